The duplicate-payment test for the evidence dialog only tries exact repeats of a form and order number. It should also pin that payments sharing just one of the two are accepted, before and after a reload, so an over-strict match cannot pass unnoticed.

The test adds form 1062 with order 123, repeats the pair with another date, and expects kIdentico with one entry left in the list. It then puts 1660 with 4567 into the debt dialog's list, builds a new frmSustento, and expects the same refusal. Both attempts repeat form and order together, so this test says nothing about a payment that matches in only one of them. A comparison that looked at the form alone, or at the order number alone, would satisfy every expectation here while refusing legitimate payments.

The rule needs its accepting side next to its refusing side. With 1062/123 listed, I add 1062/124 and 1660/123, both dated 15/03/2008 like the first payment. Each should show no box, and the count should go from 1 to 3. Today neither pair is tried in this test. With the new checks, a form-only match fails on 1062/124 and an order-only match fails on 1660/123. Keeping the date equal also shows that a shared date does not make two payments identical.

Once the list has three entries, I can cover one more weakness: the present refusals always face a list with a single entry. Repeating 1660/123 with 16/03/2008 must give kIdentico and leave the count at 3, which a search that stopped at the first row would miss.

The reloaded dialog deserves the same treatment, because its entry comes from the debt dialog and not from typing. After the refusal of 1660/4567 the count must still be 1. Then 1660/4568 and 1062/4567 are accepted and bring it to 3. These checks have to go through sustento, since dlg refers to the dialog that the reload destroys. I extend this test instead of writing a separate one because both starting lists are already set up here. I compare counts and not row texts, because the order of the rows is not part of this rule.

@@ -135,6 +135,16 @@
               QStringList{kIdentico});
     EXPECT_EQ(dlg.lstForm->count(), 1);
 
+    // A payment that shares just the form or just the order number is another payment, even with
+    // the same date.
+    EXPECT_TRUE(Agrega(QStringLiteral("1062"), QStringLiteral("124"), QStringLiteral("15/03/2008")).isEmpty());
+    EXPECT_TRUE(Agrega(QStringLiteral("1660"), QStringLiteral("123"), QStringLiteral("15/03/2008")).isEmpty());
+    EXPECT_EQ(dlg.lstForm->count(), 3);
+    // An entry further down the list is matched like the first one.
+    EXPECT_EQ(Agrega(QStringLiteral("1660"), QStringLiteral("123"), QStringLiteral("16/03/2008"), 1),
+              QStringList{kIdentico});
+    EXPECT_EQ(dlg.lstForm->count(), 3);
+
     // An entry the debt dialog rebuilt from the stored rows.
     deuda->lstForm->clear();
     // The entry is put straight into the debt dialog's list; the new evidence dialog takes it at
@@ -144,6 +154,13 @@
     sustento->Form_Load();
     EXPECT_EQ(Agrega(QStringLiteral("1660"), QStringLiteral("4567"), QStringLiteral("21/04/2009"), 1),
               QStringList{kIdentico});
+    EXPECT_EQ(sustento->lstForm->count(), 1);
+
+    // The entry taken from the debt dialog leaves room for payments that share one number with it.
+    // `dlg` is gone since the reload, so the list is read through `sustento`.
+    EXPECT_TRUE(Agrega(QStringLiteral("1660"), QStringLiteral("4568"), QStringLiteral("20/04/2009")).isEmpty());
+    EXPECT_TRUE(Agrega(QStringLiteral("1062"), QStringLiteral("4567"), QStringLiteral("20/04/2009")).isEmpty());
+    EXPECT_EQ(sustento->lstForm->count(), 3);
 }
 
 TEST_F(SustentoTest, AFormMustFitTheTributeOfTheDebtsPeriod)
